A parameter list item that holds only spaces or tabs, as in `5, ,V1`, is not treated as omitted. Today only a completely empty item leaves its parameter at the default, so a stray space between two commas silently costs the user that default. Reference items have a related problem: `5, V1` hands the host a name with a leading space. An item made up only of spaces and tabs should count as omitted and still take its position in the list. A reference should be kept without the spaces and tabs around it. Numeric items must read as they do now.

I start from the condition in `ReadList` that decides whether an item is read. It tests `*start != '\0'`, so an item counts as omitted only when its first character is already the terminator. For `5,,V1` that works, because the second item is an empty string and its slot is left alone. For `5, ,V1` the first character of the second item is a space, so the item goes to `ReadItem` as if the user had written something there.

`ReadItem` has two outcomes for text it receives, and both are wrong for a blank one. If `ParseNumericText` rejects a lone space, which is probably what it does, the slot gets `given = 0` and an owned copy of that space as its reference text. If it accepted the space as some number, that number would replace the default. Either way the parameter no longer holds the default that the user meant to keep by leaving the item out.

The consequence reaches past create. Initialise resolves every reference through the host and evaluate fetches its value again, except for the two characteristics, so a blank stored as a reference turns into a request for a quantity whose name is a space. What a host answers is its own affair, but no answer can be right, because nobody asked for a quantity. Several defaults in the parameter table are 1 rather than 0, for example the weighting coefficients, so losing one can change the computed forces without any message.

References with blanks around them suffer from the same inattention. The copy is made with `std::strlen(item)` and `std::memcpy(copy, item, length + 1)`, so whatever stands between the commas is kept to the byte. People naturally write a space after a comma, and then ` V1` is the stored text rather than `V1`. A host may be forgiving about that, but I have no ground to rely on it, and the blank belongs to the layout of the list, not to the name.

I therefore want one notion of the item's text, formed before anything is decided about it. `TrimBlanks` returns a `std::string_view` over the item without the spaces and tabs at either end, and an empty view when nothing else is there. `ReadItem` asks for it first and returns at once when it is empty, which leaves the slot as the reset made it. The test on the first character in `ReadList` then has no purpose, and only the bound on the position remains there.

Trimming in place would be the other obvious way, since the list is already cut at each comma by writing a terminator. I prefer not to do it. The contract of `CreateInstance` says that the list is cut at each comma and mentions no other writes, and a list with a single item is currently not written to at all. A view costs nothing and leaves the caller's buffer exactly as it is left today.

A view is not NUL-terminated at its end, so the old copy by `std::strlen` no longer fits. `CopyText` allocates `text.size() + 1` bytes, copies the characters and writes the terminator itself. It returns null when `std::malloc` fails, and the existing branch in `ReadItem` still sends `MSG_NO_MEMORY` and leaves the slot a literal with its default. The memory still comes from `std::malloc`, which matters because the texts are freed later, at release.

I deliberately keep passing the untrimmed `item` to `ParseNumericText`. Its header says that it accepts blanks anywhere and that its main scan looks at a limited number of characters, so giving it a shorter string could alter the outcome for some odd, heavily padded text. With the same argument as before, each item that reads as a number today gives the same number, clamped by the same `ClampToSlot` call. Only the blank test before it and the reference copy after it use the trimmed view.

Taking `5, ,V1` under the present lines, the slot at position 0 gets 5 within its bounds. The slot at position 1 most likely becomes a reference whose text is one space, and the slot at position 2 becomes a reference to `V1`. Under the new lines positions 0 and 2 come out the same, while position 1 stays a literal holding its default. For `5, V1` the present lines store a three-character text that starts with a space at position 1, and the new lines store the two characters `V1`.

Counting needs care, because an omitted item must still occupy its place or every later parameter would shift. `++items` runs for each piece between commas regardless of what `ReadItem` does, and that stays so. It also means that surplus items count towards `MSG_TOO_MANY` even when they are empty, exactly as they do now. I leave that rule alone, since it is a separate question, and I state it in a comment above `ReadList` so that nobody mistakes it for an oversight.

Blanks inside a reference are a different matter. `V (R1)` may be a legitimate spelling for some host, so only the ends are trimmed and the inner space survives. I take space and tab as the blanks, since those are what people type or paste between items on one line. Line ends are not included, because nothing here suggests that a list spans several lines.

`TrimBlanks` can be `constexpr`, so a few `static_assert` lines pin its edge cases right beside it: the empty text, a text of blanks only, and a reference with an inner space. A test at the level of `CreateInstance` should check that a blank item leaves `given` at 1, `text` null and the value at its default, with a reference after it landing in the right slot. It should also check that a padded reference is stored trimmed, and that a padded number such as ` 5 ` gives the same value as before.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/numeric_text.h"
 #include "plugin/callbacks.h"
@@ -32,23 +33,53 @@
     record.frc_linear_only = 1;
 }
 
-// One non-empty item of the list at `position` (0..30).
+// What may stand around an item of the list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// `item` without the blanks before and after it; blanks inside it stay. Empty when the
+// item holds nothing but blanks.
+constexpr std::string_view TrimBlanks(std::string_view item) noexcept {
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+static_assert(TrimBlanks("").empty());
+static_assert(TrimBlanks(" \t ").empty());
+static_assert(TrimBlanks("V1") == "V1");
+static_assert(TrimBlanks(" V (R1)\t") == "V (R1)", "only the ends are trimmed");
+
+// An owned, NUL-terminated copy of `text`, or null when there is no memory for it.
+// Allocated with malloc: ReleaseTexts frees it.
+char* CopyText(std::string_view text) noexcept {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+// One item of the list at `position` (0..30). An item that is empty or holds only blanks
+// is an omitted one: its slot stays a literal holding its default. A reference is kept
+// without the blanks around it.
 void ReadItem(ParameterSlot& slot, int position, const char* item) noexcept {
+    const std::string_view text = TrimBlanks(item);
+    if (text.empty()) return;
+
+    // The number reader deals with blanks itself and gets the item as it stands.
     const NumericText number = ParseNumericText(item);
     if (number.ok) {
         slot.given = 1;
         slot.value = ClampToSlot(position, number.value);
         return;
     }
-    const std::size_t length = std::strlen(item);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    char* copy = CopyText(text);
     if (copy == nullptr) {
         // Without its text the reference cannot be resolved: the slot stays a literal
         // holding its default.
         SendMessage(TEVRAK_SEVERITY_FATAL, MSG_NO_MEMORY);
         return;
     }
-    std::memcpy(copy, item, length + 1);
     slot.given = 0;
     slot.text = copy;
 }
@@ -65,13 +96,15 @@
     return mask;
 }
 
+// Cuts the list at its commas and reads each item into the slot of its position. An
+// omitted item still takes its position, and counts when the list is too long.
 void ReadList(InstanceRecord& record, char* list) noexcept {
     std::size_t items = 0;
     char* start = list;
     for (;;) {
         char* comma = std::strchr(start, ',');
         if (comma != nullptr) *comma = '\0';
-        if (*start != '\0' && items < param::COUNT) {
+        if (items < param::COUNT) {
             const int position = static_cast<int>(items);
             ReadItem(record.slots[position], position, start);
         }
